Return in the generator window's parameter fields only moves the focus forward, even with Shift held. Tab follows a different order, so the keyboard gives no direct way back along that path to correct a value. Shift+Return should go to the previous field in the Return order, stay put in the formula field and change no values. Fields with a way back should mention it in a tooltip.

All eight line edits connect `returnPressed` to `enterPressed`, passing only the field. The signal carries no key modifiers, and `enterPressed` begins comparing the field at once, so Shift+Return is handled exactly like Return. The comment there says that Return follows the labels from Edit2 through Edit8 and then Button2, unlike the Tab order. Shift+Tab therefore cannot be relied on to retrace the walk, and someone who notices a wrong value one field too late needs the mouse or a detour.

I want the way back to mirror the Return walk, including its position for Edit1, which sits between Edit6 and Edit7. Changing the Tab order would also bring the two walks together, but it would alter what Tab does today, and the comment on the Tab order presents that order as deliberate. The window's key preview is no better a place, because it acts on releases, and by then the press has already moved the focus. So I test the Shift state with `QApplication::keyboardModifiers()` at the top of `enterPressed` and handle the backward direction in a branch of its own. A shared list of fields would be shorter, but I prefer explicit comparisons like those of the forward walk, which then stays as it is.

Take Edit7 as an example. Today Shift+Return there moves on to the next field, Edit8, just like Return; with the new branch it moves to Edit1. From Edit1 it moves to Edit6, and from Edit3 to Edit2. In Edit2 there is no earlier field, so no comparison matches, the function returns and the focus stays there, whereas today Shift+Return leaves that field. Return without Shift skips the new branch and behaves as before.

Values need some care. Going forward from Edit4 probably still copies the right angle into Edit5, which is convenient on first entry but would overwrite a different left angle during a correction. The backward branch only sets the focus, so both angles survive. Shift combined with another modifier also goes back, since only the Shift flag is tested. The modifier state is the one Qt holds when the signal is handled, so if a key press is delivered late and Shift is already up, it counts as plain Return. I accept that, because the signal offers nothing more precise. The shortcut would be hard to discover, so every field except Edit2 gets a short German tooltip naming both directions.

A test should start in Edit8, send Shift+Return repeatedly and expect Edit7, Edit1, Edit6, Edit5, Edit4, Edit3 and Edit2, with one more press leaving the focus in Edit2. It should put different texts into Edit4 and Edit5 and check that both are unchanged afterwards. The key presses should come from Qt's test functions, because a bare event object handed to the widget probably does not update the global modifier state. A plain Return from Edit7 should still reach Edit8.

@@ -209,8 +209,12 @@
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
-    // Return in any field moves the focus along, as enterPressed decides.
+    // Return in any field moves the focus along and Shift+Return moves it back, as enterPressed
+    // decides. Edit2 is the first field and has no way back to announce.
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) {
+        if (field != Edit2) {
+            field->setToolTip(QStringLiteral("Eingabetaste: weiter, Umschalt+Eingabetaste: zurück"));
+        }
         connect(field, &QLineEdit::returnPressed, this, [this, field] { enterPressed(field); });
     }
 
@@ -414,6 +418,27 @@
 }
 
 void GeneratorWindow::enterPressed(QLineEdit* field) {
+    // returnPressed does not tell the modifiers, so Shift is asked for here. Shift+Return takes
+    // the way of Return backwards and only moves the focus: no angle is copied, so a left angle
+    // that differs from the right one survives a correction. In Edit2 the focus stays.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (field == Edit8) {
+            Edit7->setFocus();
+        } else if (field == Edit7) {
+            Edit1->setFocus();
+        } else if (field == Edit1) {
+            Edit6->setFocus();
+        } else if (field == Edit6) {
+            Edit5->setFocus();
+        } else if (field == Edit5) {
+            Edit4->setFocus();
+        } else if (field == Edit4) {
+            Edit3->setFocus();
+        } else if (field == Edit3) {
+            Edit2->setFocus();
+        }
+        return;
+    }
     if (field == Edit2) {
         // Return follows the labels from top to bottom, Edit2 through Edit8 and then Button2,
         // unlike the Tab order.
